The DynArray tests store only int32_t values, although the class is also meant to hold pointers. On a 64-bit build a pointer is wider than int32_t, so a mistake in the element size could pass unnoticed, and nothing checks that the array leaves alone what its elements point at. Please cover pointer elements as well: appending with growth, At, InsertAt, RemoveAt, AppendRange including the array's own elements, clearing and destroying, moving, and a full engine heap. The existing int32_t cases and their checks should stay as they are.

The two helpers at the top of the test file fix the element type. Elements takes a const DynArray<int32_t>& and returns a std::vector<int32_t>, and AppendAll takes a DynArray<int32_t>& with a std::initializer_list<int32_t>. Tests built on these helpers can therefore only exercise 32-bit words.

DynArray itself promises more than that. Its header describes an array of 32-bit words or pointers, moves elements as raw bytes with sizes computed from sizeof(T), and states that elements are never owned. I want tests that hold it to those promises for pointers.

The size matters because a wrong byte count can be invisible with int32_t. Take four elements that move to a larger block on the fifth append. With int32_t the move needs 16 bytes. With int32_t* on a 64-bit build it needs 32 bytes. Code that assumed four bytes per element would copy 16 bytes in both cases, so the int32_t contents would come out right while the last two of the four pointers would be lost.

The first step is to turn Elements and AppendAll into templates over T. Today a call such as AppendAll(array, {&words[0], &words[1]}) with a DynArray<int32_t*> does not compile, because the parameter is DynArray<int32_t>&. With the template, T is deduced as int32_t* from both arguments, and Elements returns a std::vector<int32_t*> that compares by address. For an existing call such as AppendAll(array, {1, 2, 3}), the array gives int32_t and the literals give int. These are the same type on the usual platforms, so such calls keep their meaning.

Deduction from both arguments has one awkward side: a braced list that contains nullptr does not deduce to a pointer type. I accept that and say so in the comment on AppendAll. Where I want a null element, I pass it straight to InsertAt or write it through At, because the element type is already known there.

I considered converting the whole suite to typed tests that run for both element types. That would force every literal through a conversion from number to element, and expectations such as {1, 9, 2, 3} would become harder to read. It would also leave no natural place for the checks that only make sense for pointers. Separate pointer cases next to their int32_t counterparts keep the present checks as they are and stay readable.

Using int64_t as the wide element would be simpler, but the class asserts that sizeof(T) is at most sizeof(void*), so a 32-bit build would reject it. Pointers are valid on either kind of build. On a 32-bit build the new cases lose their value as a size check, but they still pass and still check what happens to the data behind the pointers.

For growth, I append four pointers, check a capacity of 4, then append a fifth and expect a capacity of 8 with all five pointers in order. At deserves its own case, because with pointer elements its result is an int32_t**. A null result means that the call failed, whereas a slot that holds a null pointer still has a valid address. The case calls At(6) on two elements, compares the result with Data() + 6, stores a pointer there and then stores null. Calling At(6) again must give the same address.

InsertAt and RemoveAt shift elements within one block, so they depend on the element size separately from growth. Inserting &words[4] at index 1 into three pointers must give the pointers to words 0, 4, 1, 2. A further insert at index 0 makes the block grow. A null inserted in the middle shows that null is treated as an ordinary element. For RemoveAt I take indices 1 and 3 out of five pointers, expect those to words 0, 2, 3 to remain with a capacity of 8, and check that the pointed-to values are unchanged.

AppendRange takes a count of elements, which is easy to confuse with bytes once elements are wider. Three pointers plus two more must give a capacity of exactly 5. Appending that array to an empty one must produce the same pointers in a block of its own, also with a capacity of 5.

The source of AppendRange may also lie within the array. The existing case appends the whole int32_t array to itself. For pointers I start from a source address inside the block: Data() + 1 with a count of 2 on a full block of four. The result must be the pointers to words 0, 1, 2, 3, 1, 2 with a capacity of 6. That block is full again, so appending the whole array to itself then gives twelve elements and a capacity of 12.

Ownership can only be tested with pointers. I keep the pointed-to values in a std::vector<int32_t>, clear the array, fill it again and let it go out of scope, then compare the vector with its starting contents. If the array tried to free its elements, it would release memory that the vector still owns, which a checked heap or a sanitizer would probably catch even where the values survive. The move case does the same for the target's earlier element: move assignment drops the slot that held &words[2], but words[2] must still be 3.

With a full engine heap, I start from two pointers in four slots. An insert and a one-element AppendRange from the array's own block fit into the spare slots and must succeed. After that the block is full, so Append, At(4), InsertAt and appending the array to itself must all fail, leaving the last index at 3, the capacity at 4, and the block and the pointers as they were. The std::vector that Elements builds is not an engine allocation, since the process-wide operators stay standard, so the comparison still works while the engine heap is full.

The comment at the top of the file should also say that some cases store int32_t* and why, so that a reader does not take them for duplicates. No include is needed, because the new cases use only the types and helpers that the file already works with. DynArray needs no change either: its byte counts already come from sizeof(T), so I expect the new cases to hold for the class as it is.

@@ -5,6 +5,10 @@
  * tests show the rules the array keeps. Negative indices act as zero, and indices past the end
  * append or extend. Removal never shrinks the block. Any call that cannot get memory, or that
  * would overflow the count, returns false or null and leaves the array untouched.
+ *
+ * Most cases store int32_t. The cases that speak of pointer elements store int32_t*, which is wider
+ * on a 64-bit build, so a byte count that assumes 32-bit elements shows up there. They also check
+ * that the array leaves alone what its elements point at.
  */
 #include "engine/DynArray.h"
 
@@ -20,14 +24,17 @@
 
 // Copies the elements between begin and end into a vector, so a whole array can be compared in one
 // EXPECT_EQ.
-std::vector<int32_t> Elements(const DynArray<int32_t>& array) {
-    return std::vector<int32_t>(array.begin(), array.end());
+template <typename T>
+std::vector<T> Elements(const DynArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 // ASSERT_TRUE in this void helper only returns from the helper; the calling test goes on after a
-// failed append, with the failure already recorded.
-void AppendAll(DynArray<int32_t>& array, std::initializer_list<int32_t> values) {
-    for (const int32_t value : values) {
+// failed append, with the failure already recorded. T is deduced from both arguments, so the values
+// must have exactly the element type; a nullptr among them does not compile.
+template <typename T>
+void AppendAll(DynArray<T>& array, std::initializer_list<T> values) {
+    for (const T value : values) {
         ASSERT_TRUE(array.Append(value));
     }
 }
@@ -79,6 +86,19 @@
     EXPECT_EQ(Elements(array), (std::vector<int32_t>{10, 11, 12, 13, 14}));
 }
 
+// The fifth append moves four pointers to a larger block. Were the move to count four bytes for
+// each element, a 64-bit build would lose the last two of them.
+TEST(DynArray, AppendKeepsPointerElementsWhenTheBlockGrows) {
+    int32_t words[] = {10, 11, 12, 13, 14};
+    DynArray<int32_t*> array;
+    AppendAll(array, {&words[0], &words[1], &words[2], &words[3]});
+    EXPECT_EQ(array.Capacity(), 4);
+    ASSERT_TRUE(array.Append(&words[4]));
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(Elements(array),
+              (std::vector<int32_t*>{&words[0], &words[1], &words[2], &words[3], &words[4]}));
+}
+
 // Index 9 on an empty array needs ten slots, more than a step of 4, so capacity becomes exactly
 // 10. Index 10 then grows by the step to 14. Index 20 needs 7 past 13, more than 4, so capacity is
 // 21. Each call also raises LastIndex to the index asked for.
@@ -133,6 +153,27 @@
     EXPECT_EQ(array.LastIndex(), 6);
 }
 
+// With pointer elements At gives the address of the slot, not the pointer stored in it. A slot that
+// holds a null pointer still has an address, so it cannot be mistaken for a failed call.
+TEST(DynArray, AtOfPointerElementsReturnsTheSlot) {
+    int32_t words[] = {1, 2, 3};
+    DynArray<int32_t*> array;
+    AppendAll(array, {&words[0], &words[1]});
+    int32_t** const element = array.At(6);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element, array.Data() + 6);
+    *element = &words[2];
+    EXPECT_EQ(array[6], &words[2]);
+    EXPECT_EQ(array[0], &words[0]);
+    EXPECT_EQ(array[1], &words[1]);
+
+    *element = nullptr;
+    EXPECT_EQ(array.At(6), element);
+    EXPECT_EQ(array[6], nullptr);
+    EXPECT_EQ(array.LastIndex(), 6);
+    EXPECT_EQ(array.Capacity(), 8);
+}
+
 // The first insert fills the fourth slot; the second grows by the step to 8 rather than to exactly
 // five.
 TEST(DynArray, InsertAtMovesLaterElementsUp) {
@@ -145,6 +186,22 @@
     EXPECT_EQ(array.Capacity(), 8);
 }
 
+// Pointers shift up whole, both in the block they are in and after growth. A null pointer is an
+// element like any other.
+TEST(DynArray, InsertAtMovesLaterPointerElementsUp) {
+    int32_t words[] = {1, 2, 3, 8, 9};
+    DynArray<int32_t*> array;
+    AppendAll(array, {&words[0], &words[1], &words[2]});
+    ASSERT_TRUE(array.InsertAt(&words[4], 1));
+    EXPECT_EQ(Elements(array),
+              (std::vector<int32_t*>{&words[0], &words[4], &words[1], &words[2]}));
+    ASSERT_TRUE(array.InsertAt(&words[3], 0));
+    ASSERT_TRUE(array.InsertAt(nullptr, 2));
+    EXPECT_EQ(Elements(array), (std::vector<int32_t*>{&words[3], &words[0], nullptr, &words[4],
+                                                      &words[1], &words[2]}));
+    EXPECT_EQ(array.Capacity(), 8);
+}
+
 // Inserting at the last index shifts the element already there up, so the new value lands before
 // it rather than after.
 TEST(DynArray, InsertAtTheLastIndexGoesBeforeTheLastElement) {
@@ -185,6 +242,20 @@
     EXPECT_EQ(array.Capacity(), 8);
 }
 
+// Removing a pointer element closes the gap in the array only; the value it points at stays.
+TEST(DynArray, RemoveAtMovesPointerElementsDownAndLeavesWhatTheyPointAt) {
+    std::vector<int32_t> words{1, 2, 3, 4, 5};
+    DynArray<int32_t*> array;
+    AppendAll(array, {&words[0], &words[1], &words[2], &words[3], &words[4]});
+    array.RemoveAt(1);
+    EXPECT_EQ(Elements(array),
+              (std::vector<int32_t*>{&words[0], &words[2], &words[3], &words[4]}));
+    array.RemoveAt(3);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t*>{&words[0], &words[2], &words[3]}));
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 // Negative, past-the-end and huge indices, and any index on an empty array, are ignored without
 // error.
 TEST(DynArray, RemoveAtOutOfRangeDoesNothing) {
@@ -209,6 +280,25 @@
     ASSERT_TRUE(array.AppendRange(words, 2));
     EXPECT_EQ(array.Capacity(), 5);
     EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The count is in elements whatever their size, so two more pointers again need exactly five
+// slots. Another array then takes the same pointers into a block of its own.
+TEST(DynArray, AppendRangeCountsPointerElementsNotBytes) {
+    int32_t words[] = {1, 2, 3, 4, 5};
+    DynArray<int32_t*> array;
+    AppendAll(array, {&words[0], &words[1], &words[2]});
+    int32_t* const pointers[] = {&words[3], &words[4]};
+    ASSERT_TRUE(array.AppendRange(pointers, 2));
+    EXPECT_EQ(array.Capacity(), 5);
+    EXPECT_EQ(Elements(array),
+              (std::vector<int32_t*>{&words[0], &words[1], &words[2], &words[3], &words[4]}));
+
+    DynArray<int32_t*> other;
+    ASSERT_TRUE(other.AppendRange(array));
+    EXPECT_EQ(other.Capacity(), 5);
+    EXPECT_NE(other.Data(), array.Data());
+    EXPECT_EQ(Elements(other), Elements(array));
 }
 
 // When the new elements fit, the same block is kept, so pointers taken into it before the call
@@ -252,6 +342,23 @@
     AppendAll(array, {1, 2, 3, 4});
     ASSERT_TRUE(array.AppendRange(array));
     EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// The source may start inside the array's own block. Each call here finds the block full, so the
+// pointers have to be read from the old block before it is freed.
+TEST(DynArray, AppendRangeOfItsOwnPointerElementsReadsBeforeTheOldBlockGoes) {
+    int32_t words[] = {1, 2, 3, 4};
+    DynArray<int32_t*> array;
+    AppendAll(array, {&words[0], &words[1], &words[2], &words[3]});
+    ASSERT_TRUE(array.AppendRange(array.Data() + 1, 2));
+    EXPECT_EQ(array.Capacity(), 6);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t*>{&words[0], &words[1], &words[2], &words[3],
+                                                      &words[1], &words[2]}));
+    ASSERT_TRUE(array.AppendRange(array));
+    EXPECT_EQ(array.Capacity(), 12);
+    EXPECT_EQ(Elements(array), (std::vector<int32_t*>{&words[0], &words[1], &words[2], &words[3],
+                                                      &words[1], &words[2], &words[0], &words[1],
+                                                      &words[2], &words[3], &words[1], &words[2]}));
 }
 
 // Index INT32_MAX would need INT32_MAX + 1 elements, and two elements plus INT32_MAX - 1 more
@@ -287,6 +394,23 @@
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Data(), nullptr);
     EXPECT_EQ(array.GrowStep(), 7);
+}
+
+// The array frees its block but never what its elements point at, neither in Clear nor in the
+// destructor at the end of the inner scope.
+TEST(DynArray, ClearingAndDestroyingLeaveWhatPointerElementsPointAt) {
+    std::vector<int32_t> words{1, 2, 3};
+    {
+        DynArray<int32_t*> array;
+        AppendAll(array, {&words[0], &words[1], &words[2]});
+        array.Clear();
+        EXPECT_EQ(array.Count(), 0);
+        EXPECT_EQ(array.Data(), nullptr);
+        EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 3}));
+        AppendAll(array, {&words[2], &words[0]});
+        EXPECT_EQ(Elements(array), (std::vector<int32_t*>{&words[2], &words[0]}));
+    }
+    EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A move hands the block pointer and grow step to the target and leaves the source as a fresh
@@ -310,6 +434,22 @@
     EXPECT_EQ(moved.Data(), nullptr);
 }
 
+// Move assignment drops the block the target had, but not the value its pointer element led to.
+TEST(DynArray, MoveOfPointerElementsLeavesWhatTheyPointAt) {
+    std::vector<int32_t> words{1, 2, 3};
+    DynArray<int32_t*> source;
+    AppendAll(source, {&words[0], &words[1]});
+    int32_t** const block = source.Data();
+    DynArray<int32_t*> assigned;
+    AppendAll(assigned, {&words[2]});
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.Data(), block);
+    EXPECT_EQ(Elements(assigned), (std::vector<int32_t*>{&words[0], &words[1]}));
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.LastIndex(), -1);
+    EXPECT_EQ(words, (std::vector<int32_t>{1, 2, 3}));
+}
+
 // With the engine heap full, every call here needs a larger block than the four slots held, so
 // each fails; the array keeps its block, count and contents.
 TEST(DynArrayOutOfMemory, GrowthFailsAndLeavesEverythingAsItWas) {
@@ -329,6 +469,30 @@
     EXPECT_EQ(array.Capacity(), 4);
     EXPECT_EQ(array.Data(), block);
     EXPECT_EQ(Elements(array), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Two pointers leave two spare slots, which an insert and a range from the array itself fill
+// without memory. Every call after that needs a fifth slot and fails.
+TEST(DynArrayOutOfMemory, PointerElementsFillSpareSlotsAndSurviveFailedGrowth) {
+    int32_t words[] = {1, 2, 3};
+    DynArray<int32_t*> array;
+    AppendAll(array, {&words[0], &words[1]});
+    int32_t** const block = array.Data();
+    const ScopedEngineHeap fullHeap(ScopedEngineHeap::kFull);
+
+    EXPECT_TRUE(array.InsertAt(&words[2], 0));
+    EXPECT_TRUE(array.AppendRange(array.Data(), 1));
+
+    EXPECT_FALSE(array.Append(&words[0]));
+    EXPECT_EQ(array.At(4), nullptr);
+    EXPECT_FALSE(array.InsertAt(&words[0], 1));
+    EXPECT_FALSE(array.AppendRange(array));
+
+    EXPECT_EQ(array.LastIndex(), 3);
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(array.Data(), block);
+    EXPECT_EQ(Elements(array),
+              (std::vector<int32_t*>{&words[2], &words[0], &words[1], &words[2]}));
 }
 
 // On an empty array even index 0 needs a block, so At(-1) returns null and Append fails, and no
